The tests of the board's mark let a misplaced mark through. The arrow walks compare only the last cell. The keys that must not move the mark are tried only at the centre, which '5' names anyway. The mark's place may sit unevenly in its picture. A frame side that sticks out past the frame makes the test write outside its own array instead of failing.

Wanted: the walks check the mark's cell and place after each key, the four corners included, and the other checks catch the faults named here. The program's behaviour stays the same.

The most serious fault is in the frame test itself. For each side that `frameSides` returns, the loops increment `covered[y - frame.y][x - frame.x]`, and `covered` is an array of 40 by 30 counters, exactly the size of the frame. Nothing checks that a side lies within the frame before its coordinates become indices. The test therefore relies on the property it should be verifying, and a wrong side leads to undefined behaviour instead of a clear failure.

A concrete case shows how this can hide a defect. The frame is {10, 20, 30, 40}, so with thickness 1 the bottom side should be at y 59, from x 10, and 30 wide. Suppose it came back 31 wide. Its last pixel is at x 40, which gives `covered[39][30]`, one element past the end of the array. The counters that are read afterwards probably still hold 1 on the ring and 0 inside it, so the test can pass while the mark sticks out by a pixel. With a bounds check, the right end is 41 against the frame's 40, and the test stops there and reports thickness 1.

I check all four bounds of each side against the frame before the counting loops run. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then carry on into the bad write. The alternative is a larger array with a margin around the frame, but that only moves the problem, since a side that strays further than the margin still writes outside the array. The bounds check covers any distance, and the existing count of one per ring pixel and zero inside stays as it is.

The arrow walks have a different weakness. Each walk sends its keys and then compares `focus.cell()` once, with the final cell. For "up past the edge, right, down" that final cell is 8, and nothing says that the mark should go through 4, 4 and 7 on the way. An error in one step that a later step undoes goes unnoticed, and a failure does not tell which key caused it. I replace the single expected cell with a list holding one cell per key, so the same walk now expects 4, 4, 7, 8.

The present walks also leave parts of the board out. No walk ends on cell 3 or cell 7, and the only corner where a key pushes against the edge is the bottom right, with Right alone. The cells are numbered down the columns, so a fault in the vertical limit could turn Down at cell 3 into cell 4, at the top of the next column. I add a walk into each corner that pushes against both of its edges there. The bottom-left one is Left, Down, Down, Left and expects 2, 3, 3, 3.

Two more walks complete the table. One goes right past the edge and then back left, expecting 8, 8, 5, which fails if the extra press is remembered and has to be undone first. The other goes round the board along its edge and passes through all eight outer cells, so the mark also leaves each corner again. The walk with no keys has an empty list, and the starting cell 5 is now checked at the beginning of every walk, so that case still checks the centre.

While the walk is at each cell, I also compare `focus.markPlace()` with `markPlaceOf` for the expected cell. The front ends probably draw the mark from the former, and these walks never ask for it today. The x and y coordinates are enough here, because the nine cells have different corners, while the size of the mark is a matter for the test on the cell's picture. Since keys and cells are now parallel lists, I compare their sizes before indexing, so that a mistyped table row fails cleanly.

The check on keys that are not arrows has a blind spot of its own. It uses a fresh `BoardFocus`, whose mark is on cell 5, and tries '5' among others. If `move` wrongly took a digit as a jump to its cell but still returned false, '5' would leave the mark on 5 and the check would pass. The same is true of any key that puts the mark back on the centre. I keep the check at the centre and repeat it with a second mark in the top left corner, where either mistake changes the cell from 1 to 5. I also add `kKeyNumpad9`, since the keypad's keys name cells as well.

The test that the mark lies inside its cell's picture uses only strict inequalities. A mark one pixel from the left edge and five from the right satisfies them, although the mark is meant to sit `kMarkInset` pixels in. I keep those inequalities and add that the distance equals `kMarkInset` on all four sides. For cell 1 the picture starts at x 44 and is 80 wide, and the mark starts at 46 and is 76 wide, so the distance is 2 at the left and 2 at the right.

I considered generating the expected cells from `columnOf` and `rowOf` with a clamp, which would cover every pair of cell and arrow. That would probably repeat the logic of `move` inside its own test, and the same mistake could then sit in both. Written-out cells are easier to check by eye against the board, and they suit the table that is already there.

Every new expectation follows from the documented rules: an arrow moves the mark one cell or leaves it at the edge and returns true, and any other key returns false. The program itself needs no change, and no existing check becomes weaker, because each old final cell is still the last entry of its list or, for the walk with no keys, the starting cell checked at its beginning. The only new header is `<cstddef>`, for the `std::size_t` index. `SCOPED_TRACE` attaches the walk's name and the key's position to every failure inside the loop, so a broken step can be found directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "board/screen_places.h"
@@ -56,27 +57,48 @@
   const struct {
     const char* name;
     std::vector<std::uint16_t> keys;
-    int cell;
+    std::vector<int> cells;  // where the mark is after each key
   } walks[] = {
-      {"none: the centre", {}, 5},
-      {"left", {kKeyLeft}, 2},
-      {"right", {kKeyRight}, 8},
-      {"up", {kKeyUp}, 4},
-      {"down", {kKeyDown}, 6},
-      {"up, left: top left", {kKeyUp, kKeyLeft}, 1},
-      {"left past the edge", {kKeyLeft, kKeyLeft, kKeyLeft}, 2},
-      {"down past the edge, then right past it", {kKeyDown, kKeyDown, kKeyRight, kKeyRight}, 9},
-      {"up past the edge, right, down", {kKeyUp, kKeyUp, kKeyRight, kKeyDown}, 8},
+      {"none: the centre", {}, {}},
+      {"left", {kKeyLeft}, {2}},
+      {"right", {kKeyRight}, {8}},
+      {"up", {kKeyUp}, {4}},
+      {"down", {kKeyDown}, {6}},
+      {"up, left: top left", {kKeyUp, kKeyLeft}, {4, 1}},
+      {"left past the edge", {kKeyLeft, kKeyLeft, kKeyLeft}, {2, 2, 2}},
+      {"down past the edge, then right past it", {kKeyDown, kKeyDown, kKeyRight, kKeyRight}, {6, 6, 9, 9}},
+      {"up past the edge, right, down", {kKeyUp, kKeyUp, kKeyRight, kKeyDown}, {4, 4, 7, 8}},
+      {"right past the edge and back", {kKeyRight, kKeyRight, kKeyLeft}, {8, 8, 5}},
+      {"against the top left corner", {kKeyUp, kKeyLeft, kKeyUp, kKeyLeft}, {4, 1, 1, 1}},
+      {"against the bottom left corner", {kKeyLeft, kKeyDown, kKeyDown, kKeyLeft}, {2, 3, 3, 3}},
+      {"against the top right corner", {kKeyRight, kKeyUp, kKeyUp, kKeyRight}, {8, 7, 7, 7}},
+      {"against the bottom right corner", {kKeyDown, kKeyRight, kKeyDown, kKeyRight}, {6, 9, 9, 9}},
+      {"round the board along its edge",
+       {kKeyUp, kKeyLeft, kKeyDown, kKeyDown, kKeyRight, kKeyRight, kKeyUp, kKeyUp, kKeyLeft},
+       {4, 1, 2, 3, 6, 9, 8, 7, 4}},
   };
   for (const auto& w : walks) {
     BoardFocus focus;
-    for (std::uint16_t key : w.keys) EXPECT_TRUE(focus.move(key)) << w.name;
-    EXPECT_EQ(focus.cell(), w.cell) << w.name;
+    EXPECT_EQ(focus.cell(), 5) << w.name;
+    ASSERT_EQ(w.keys.size(), w.cells.size()) << w.name;
+    for (std::size_t i = 0; i < w.keys.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << w.name << ", key " << i + 1);
+      EXPECT_TRUE(focus.move(w.keys[i]));
+      EXPECT_EQ(focus.cell(), w.cells[i]);
+      EXPECT_EQ(focus.markPlace().x, markPlaceOf(w.cells[i]).x);
+      EXPECT_EQ(focus.markPlace().y, markPlaceOf(w.cells[i]).y);
+    }
   }
   BoardFocus focus;
-  for (std::uint16_t other : {kKeySpace, kKeyReturn, kKeyTab, std::uint16_t{'5'}, kKeyEscape}) {
+  // Off the centre too, where a key that put the mark on cell 5 would show.
+  BoardFocus corner;
+  EXPECT_TRUE(corner.move(kKeyUp));
+  EXPECT_TRUE(corner.move(kKeyLeft));
+  for (std::uint16_t other : {kKeySpace, kKeyReturn, kKeyTab, std::uint16_t{'5'}, kKeyEscape, kKeyNumpad9}) {
     EXPECT_FALSE(focus.move(other)) << other;
-    EXPECT_EQ(focus.cell(), 5);
+    EXPECT_EQ(focus.cell(), 5) << other;
+    EXPECT_FALSE(corner.move(other)) << other;
+    EXPECT_EQ(corner.cell(), 1) << other;
   }
 }
 
@@ -87,17 +109,29 @@
     EXPECT_GT(mark.y, cellYOf(k));
     EXPECT_LT(mark.x + mark.width, cellXOf(k) + kCellPictureWidth);
     EXPECT_LT(mark.y + mark.height, cellYOf(k) + kCellPictureHeight);
+    // Equally far in from the picture's edge on all four sides.
+    EXPECT_EQ(mark.x - cellXOf(k), kMarkInset);
+    EXPECT_EQ(mark.y - cellYOf(k), kMarkInset);
+    EXPECT_EQ(cellXOf(k) + kCellPictureWidth - (mark.x + mark.width), kMarkInset);
+    EXPECT_EQ(cellYOf(k) + kCellPictureHeight - (mark.y + mark.height), kMarkInset);
   }
 }
 
 TEST(BoardKeys, TheMarksFourSidesCoverItsFrameOnce) {
-  // Each pixel of the frame's ring in exactly one side, none inside it.
+  // Each pixel of the frame's ring in exactly one side, none inside it, and
+  // no side reaching past the frame.
   const layout::Rect frame{10, 20, 30, 40};
   for (const int thickness : {1, 2, 5}) {
     int covered[40][30] = {};
-    for (const layout::Rect& side : frameSides(frame, thickness))
+    for (const layout::Rect& side : frameSides(frame, thickness)) {
+      // Stop here if it does: its pixels would be counted outside `covered`.
+      ASSERT_GE(side.x, frame.x) << "thickness " << thickness;
+      ASSERT_GE(side.y, frame.y) << "thickness " << thickness;
+      ASSERT_LE(side.x + side.width, frame.x + frame.width) << "thickness " << thickness;
+      ASSERT_LE(side.y + side.height, frame.y + frame.height) << "thickness " << thickness;
       for (int y = side.y; y < side.y + side.height; ++y)
         for (int x = side.x; x < side.x + side.width; ++x) ++covered[y - frame.y][x - frame.x];
+    }
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
         const bool ring =
